The SoftHSM2 test helpers work only with a module installed at one of two fixed paths. A developer whose SoftHSM2 is somewhere else, or who wants to run the tests against a local build, has no way to say so.

Let the environment variable SOFTHSM2_MODULE name the module file. The helpers that create and fill tokens must then use that file, and the p11-kit check must hold only if the registration names it by absolute path. If the named file is missing, SoftHSM2 counts as not installed and filling a token fails. Without the variable, module lookup, registration checks and token creation stay as they are.

At present modulePath tries two literal paths, /usr/lib/softhsm/libsofthsm2.so and /usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so, and returns the first one that exists. If neither exists, it returns an empty string. That empty string is the signal for "SoftHSM2 is not installed", and the token tests and the benchmark check for it before they do any work. So a machine with a working module in any other directory looks exactly like a machine without SoftHSM2.

The second need is choosing between modules. A developer who builds SoftHSM2 to investigate a problem usually has the packaged one as well. The packaged one wins today, because the loop never asks for a preference. An environment variable suits this, since the helpers already run inside test programs whose signatures I want to leave alone, and SoftHSM2 itself is configured through SOFTHSM2_CONF. I call the variable SOFTHSM2_MODULE.

The obvious alternative is to add more candidates to the list in modulePath. That would help on some distributions, but it can never cover a build in a home directory, and it would still not let anyone prefer one module over another. It would also turn tests on for machines where they are skipped today, which is a separate decision. I leave the two candidates and their order alone, and they apply whenever the variable is unset or empty.

If the variable names a file that is missing, falling back to the installed module would be the worst answer. The developer would believe that the local build had been tested when it had not. So modulePath returns an empty string in that case, which callers already understand. I test for a regular file rather than mere existence, because a directory given by mistake is no more loadable than a missing file. A symbolic link to a module still passes, because the check follows links.

A relative value needs care. A bare name such as libsofthsm2.so could exist in the working directory, while the dynamic loader would probably search its own directories for a name without a slash. Checking one file and loading another would defeat the purpose. I therefore make the value absolute in one small function, chosenModule, and every helper that cares about the variable reads it from there. The working directory is consulted at each call, so a test that changes directory should be given an absolute path.

initToken needs to follow the choice too. It runs softhsm2-util, which loads its own built-in default module, so the token could be written by one build and read by another. The tool has a --module option for this, and I pass the chosen path through quoted, as the label and the PINs already are. I do not add a second variable for the tool itself, because the shell already finds it through PATH. When no module is chosen, the command text is exactly what it is now.

registeredWithP11Kit is less simple. Today it is true when some module is found and softhsm2.module exists in /usr/share/p11-kit/modules. With a local build chosen, that file probably still names the packaged module. Tests that go through p11-kit would then run on the packaged module while the rest run on the local build. So, with a chosen module, the function also has to read the module: entry and compare it with the choice.

I compare with std::filesystem::equivalent instead of comparing strings, because packages often reach the same library through a symbolic link. The overload that takes an error code returns false when a path cannot be resolved, so a stale registration means "not registered" and does not throw. p11-kit resolves a relative entry against a directory fixed when it was built, which the helper does not know. I treat such an entry as no match, and those tests are skipped instead of running on an unknown module. This stricter check applies only when the variable is set.

fillToken passes modulePath().c_str() straight to init_pkcs11, even when the path is empty. Whether the library refuses an empty path or starts on some default is something I would have to check in the library. The header promises that fillToken works on SoftHSM2's module alone, and a mistyped variable now makes an empty path easy to reach. So fillToken returns false before it starts the library if there is no path. This also applies when the variable is unset and neither standard path exists, which is a small change that callers could notice. It happens before init_pkcs11, so there is still nothing to shut down.

Take a machine where neither standard path exists and SOFTHSM2_MODULE is /opt/softhsm/libsofthsm2.so, which does exist. Today modulePath returns an empty string, and initToken with the label Token runs a command that begins softhsm2-util --init-token --free --label 'Token'. With the new behaviour modulePath returns /opt/softhsm/libsofthsm2.so, and the command begins softhsm2-util --module '/opt/softhsm/libsofthsm2.so' --init-token --free --label 'Token'.

Now take a machine with the packaged module at /usr/lib/softhsm/libsofthsm2.so, and set the variable to /opt/missing.so, which does not exist. Today the variable is ignored and modulePath returns the packaged path. Afterwards it returns an empty string, registeredWithP11Kit is false and fillToken returns false. With the variable unset on the same machine, modulePath still returns /usr/lib/softhsm/libsofthsm2.so, and registeredWithP11Kit still depends only on the registration file existing.

A test should pin down modulePath for four values of the variable: unset, empty, an existing file and a missing file. It can use any temporary file, because modulePath only looks at the file and does not load it. A relative name should come back as an absolute path. A missing file should also make fillToken return false. The registration check depends on the machine's p11-kit files, so the only case that is easy to test everywhere is a chosen temporary file that no registration names, which must give false.

@@ -3,7 +3,9 @@
  * through run(), which discards standard error and reports the exit status. Arguments are
  * protected with quoted(). fillToken starts the library on the SoftHSM2 module and goes through
  * findKeys, keyFacts and containers to find the token by label and fill one container. The other
- * wrappers read from a library that the caller has already started.
+ * wrappers read from a library that the caller has already started. The environment variable
+ * SOFTHSM2_MODULE, when set and not empty, names the module file to use in place of the installed
+ * one.
  */
 #include "softhsm_token.h"
 
@@ -14,12 +16,54 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace softhsm {
 
+namespace {
+
+constexpr const char* kRegistration = "/usr/share/p11-kit/modules/softhsm2.module";
+
+// The module file that SOFTHSM2_MODULE names, whether it exists or not; empty when none is named.
+std::string chosenModule() {
+    const char* value = std::getenv("SOFTHSM2_MODULE");
+    if (!value || !*value)
+        return {};
+    // Absolute, so that the loader opens the very file that modulePath checks and does not search
+    // its own folders for a bare name.
+    return std::filesystem::absolute(value).string();
+}
+
+// The value of the "module:" line in p11-kit's registration of SoftHSM2; empty without one.
+std::filesystem::path registeredModule() {
+    const std::string key = "module:";
+    const char* blanks = " \t";
+    std::ifstream file(kRegistration);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(blanks, start + key.size());
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string modulePath() {
-    // The first path that exists wins.
+    // A chosen module that is missing gives an empty path, not the installed module: a test must
+    // not run on another module than the one asked for.
+    const std::string chosen = chosenModule();
+    if (!chosen.empty()) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(chosen, ignored) ? chosen : std::string();
+    }
+    // Otherwise the first path that exists wins.
     for (const char* candidate :
          {"/usr/lib/softhsm/libsofthsm2.so", "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so"})
         if (std::filesystem::exists(candidate))
@@ -28,7 +72,16 @@
 }
 
 bool registeredWithP11Kit() {
-    return !modulePath().empty() && std::filesystem::exists("/usr/share/p11-kit/modules/softhsm2.module");
+    if (modulePath().empty() || !std::filesystem::exists(kRegistration))
+        return false;
+    const std::string chosen = chosenModule();
+    if (chosen.empty())
+        return true;
+    // p11-kit loads the file it has registered, so a chosen module has to be that same file. A
+    // relative entry depends on p11-kit's own folder and counts as another file.
+    const std::filesystem::path registered = registeredModule();
+    std::error_code ignored;
+    return registered.is_absolute() && std::filesystem::equivalent(registered, chosen, ignored);
 }
 
 std::string quoted(const std::string& text) {
@@ -56,7 +109,11 @@
 }
 
 bool initToken(const std::string& label, const std::string& soPin, const std::string& userPin) {
-    return run("softhsm2-util --init-token --free --label " + quoted(label) + " --so-pin " + quoted(soPin) +
+    // The tool loads its own default module unless told otherwise. A chosen module is passed on, so
+    // that the token is written and read by the same build.
+    const std::string chosen = chosenModule();
+    const std::string tool = chosen.empty() ? "softhsm2-util" : "softhsm2-util --module " + quoted(chosen);
+    return run(tool + " --init-token --free --label " + quoted(label) + " --so-pin " + quoted(soPin) +
                " --pin " + quoted(userPin)) == 0;
 }
 
@@ -64,7 +121,9 @@
                const std::string& password) {
     // The library has to be started on the SoftHSM2 module for token_find to see the token. On
     // failure there is nothing to shut down.
-    if (init_pkcs11(modulePath().c_str()) != QR_OK)
+    // Without a module file the library is not started at all.
+    const std::string path = modulePath();
+    if (path.empty() || init_pkcs11(path.c_str()) != QR_OK)
         return false;
     bool filled = false;
     // A findKeys failure gives -1 and the loop does not run. The loop stops at the first token
